When a frame written by norb differs from the expected one, the identity and temporal denoise tests name only the frame number. The failure should also say where the two frames first differ and with which values, so that the fault can be located from the test output.

Both tests compare whole frames with EXPECT_TRUE on the equality of two byte vectors and stream only the frame index. On a mismatch, googletest prints the expression, says it was false and adds something like "frame 0". That is enough to fail the test but not to act on it. A wrong last column, a swapped chroma plane and a filter that ran with the wrong strength all produce the same text.

The position matters here because of how the library works. The norb header says that row padding influences the rightmost visible columns under dehaze and low light, so an error in the tool's column extension probably starts near the right edge. Temporal denoise returns filtered luma with the frame's own chroma, so a first difference in plane 1 or 2 points to a frame mix-up rather than to filtering. I want the message to give the plane, row, column and both values. Comparing with EXPECT_EQ on the vectors would print elements of a long vector without plane or row, so I prefer a small function that translates the byte offset. The equality checks stay as they are, and the description is only streamed after them, so it is computed only on failure.

Take a frame of 298 x 240 whose first wrong byte is at offset 297, with 90 written and 91 expected. The present message ends with "frame 0", while the new one ends with "frame 0: plane 0 row 0 column 297 is 90, expected 91". For a 320 x 240 frame in 4:2:0 the luma takes 76800 bytes and each chroma plane 19200, so offset 96000 becomes plane 2, row 0, column 0.

Vectors of different lengths also compare unequal, so the function reports the two sizes before it looks for an offset. Luma-only frames need no flag, because every offset in them lies below the luma size. Chroma sizes are rounded up, as in the file layout. No expectation changes, so what passes today still passes. To check the wording, one can temporarily alter a byte of the expected frame.

@@ -96,6 +96,23 @@
         run.frames.push_back(out);
     }
     return run;
+}
+
+// Where `got` first departs from `want`, two frames in file layout with
+// `w` x `h` luma: plane, row, column and both values.
+std::string FirstDifference(const Bytes &got, const Bytes &want, int32_t w, int32_t h) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "no difference";
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma_width = static_cast<size_t>((w + 1) / 2);
+    const size_t chroma = chroma_width * ((h + 1) / 2);
+    const size_t plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+    const size_t offset = at < luma ? at : (at - luma) % chroma;
+    const size_t width = at < luma ? static_cast<size_t>(w) : chroma_width;
+    return "plane " + std::to_string(plane) + " row " + std::to_string(offset / width) + " column " +
+           std::to_string(offset % width) + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
 }
 
 struct IdentityCase {
@@ -173,7 +190,8 @@
         const DirectRun direct = RunDirect(clip.frames, w, h, c.mono, lib_width, lib_height, param, color);
         ASSERT_EQ(out.frames.size(), direct.frames.size());
         for (size_t i = 0; i < out.frames.size(); ++i) {
-            EXPECT_TRUE(out.frames[i] == direct.frames[i]) << "frame " << i;
+            EXPECT_TRUE(out.frames[i] == direct.frames[i])
+                << "frame " << i << ": " << FirstDifference(out.frames[i], direct.frames[i], w, h);
             EXPECT_TRUE(out.frames[i] != clip.frames[i]) << "frame " << i << " unchanged";
         }
     }
@@ -268,7 +286,8 @@
             }
             for (size_t i = 0; i < n; ++i) {
                 const Bytes &expected = previous[i + 1] ? direct.frames[i + 1] : in[i];
-                EXPECT_TRUE(out.frames[i] == expected) << "frame " << i;
+                EXPECT_TRUE(out.frames[i] == expected)
+                    << "frame " << i << ": " << FirstDifference(out.frames[i], expected, 320, 240);
                 EXPECT_EQ(out.frames[i] != in[i], i >= 1 && pattern[i] == 'n') << "frame " << i << " filtered";
             }
         }
